When a launcher update receives more bytes than the announced size, the update banner contradicts itself. The bar stops at full, but the sentence beside it gives a received amount larger than the total, such as 13 MB of 12 MB. The sentence should stop at the announced total, just as the bar does, wherever the progress text is used. The sentence, the bar and the Cancel offer for a progress report should also be decided together, so that they cannot drift apart again. Progress within the announced size, downloads of unknown size and the other stages should look exactly as they do now.

The banner of a running update has three variable parts: the sentence, the bar's fraction and whether Cancel is offered. At present two functions decide them. launcher_progress_text switches over the stage and builds the sentence, while launcher_banner_plan looks at the same DownloadProgress again, tests the stage and the total for the fraction, and then tests the stage once more for Cancel.

Because of that split, the two disagree about a download that exceeds its announced size. launcher_banner_plan clamps the quotient to the range from 0 to 1, and its comment says this is in case more arrives than was announced. launcher_progress_text takes no such care: it formats progress.done and progress.total as they come, so the sentence can claim more than the whole.

Take a Downloading report with done at 13631488 bytes and total at 12582912 bytes, which are 13 and 12 times 1024 squared. The present code gives the English text "Downloading 13 MB of 12 MB" and a fraction of 1.0. With the received count limited to the total before anything is derived from it, the text becomes "Downloading 12 MB of 12 MB" and the fraction is still 1.0. For an ordinary report of 6291456 out of 12582912 bytes, both versions give "Downloading 6 MB of 12 MB" and 0.5.

The smallest remedy would be a std::min inside launcher_progress_text. That would cure the symptom, but the rule about surplus bytes would then exist twice, once for the text and once for the fraction, and the stage would still be examined in several places. I prefer to read the report once into a small file-local ProgressView that holds the text, the fraction and the cancel flag. A stage's whole appearance then stands in one case of one switch, and whoever changes a stage sees all three answers side by side.

Another answer to surplus bytes would be to distrust the total altogether and fall back to the plain "Downloading…" without a bar. I decide against it because the existing clamp already settles what the bar does: it stays full. Removing the bar in the last moments of a download would be a more visible change than the inconsistency it is meant to cure. Limiting the count brings the sentence into line with the choice already made for the bar.

The arithmetic has to give the same fraction as before. After std::min, the received count is at most the total, and the total is not zero because that case returns earlier. Converting to double keeps the order of the two numbers, so the quotient lies between 0 and 1, and narrowing it to float cannot take it past 1. The clamp on the quotient is therefore no longer needed. The division still happens in doubles, since a float cannot hold large byte counts exactly, and that comment stays with it.

The other stages keep their results. Reconnecting still says "Downloading…" without a fraction, even when its report carries byte counts, and so does a Downloading report whose total is 0. Verifying, Installing and Removing keep their sentences and have neither a fraction nor Cancel. WaitingForOtherApp remains the one stage that offers Cancel. A stage value outside the enumeration still falls through to an empty result, so the plan carries an empty text, as it does today.

launcher_progress_text is declared in the header, so its signature has to stay. It becomes a thin function that returns the text of the view, which means that any other code asking for this sentence gets the corrected amount as well. launcher_banner_plan copies the three values into its plan and still returns early, so self_update and download_url keep their defaults while an update runs. The file now names std::optional, std::uint64_t and std::move itself, so I include their headers directly, along with the one for std::string, and the opening comment should mention that a progress report is read in a single place.

Tests should pin down the surplus case through both entry points: the sentence from launcher_progress_text, and the sentence together with a fraction of exactly 1.0 in the plan. The boundary where done equals total belongs beside it, as does a total of 0 with a nonzero done, which must give the plain sentence and no fraction. A walk over all the stages that checks text, fraction and cancel together would guard the part that is meant to stay unchanged. Byte counts that are whole multiples of 1024 squared keep the expected texts free of rounding questions.

@@ -1,12 +1,17 @@
 /*
  * Decides what the launcher's update banner and the feed's notices say, without drawing anything.
  * The banner plan has two forms: while an update is under way it carries progress, otherwise it
- * offers either a self-update or a download address. Notices are filtered against the ids stored
+ * offers either a self-update or a download address. A progress report is read in one place, which
+ * gives the sentence, the bar and Cancel together. Notices are filtered against the ids stored
  * in the settings, so dismissing one takes effect the next time the list is built.
  */
 #include "ui/views/library/banners_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bidi/bidi.h"
 #include "model/asset_choice.h"
@@ -18,27 +23,47 @@
 #include "ui/i18n/translation_catalog.h"
 
 namespace tolvane::ui {
-std::string launcher_progress_text(const native::DownloadProgress& progress) {
+namespace {
+
+// What one progress report puts on the banner, decided together so that the parts agree.
+struct ProgressView {
+  std::string text;
+  std::optional<float> fraction;  // none when the bar's length is not known
+  bool cancel = false;
+};
+
+ProgressView downloading_view(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {std::string(tr("Downloading…")), std::nullopt, false};
+  // More can arrive than was announced; the sentence and the bar then both stop at the total.
+  done = std::min(done, total);
+  const std::string done_text = byte_size_text(done);
+  const std::string total_text = byte_size_text(total);
+  // Divided as doubles, since a float cannot hold large byte counts exactly.
+  const float fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+  return {fill_placeholders(tr("Downloading {done} of {total}"), {{"done", done_text}, {"total", total_text}}),
+          fraction, false};
+}
+
+ProgressView progress_view(const native::DownloadProgress& progress) {
   switch (progress.stage) {
     case native::ProgressStage::Downloading:
-      if (progress.total > 0) {
-        const std::string done = byte_size_text(progress.done);
-        const std::string total = byte_size_text(progress.total);
-        return fill_placeholders(tr("Downloading {done} of {total}"), {{"done", done}, {"total", total}});
-      }
-      return std::string(tr("Downloading…"));
+      return downloading_view(progress.done, progress.total);
     case native::ProgressStage::Reconnecting:
-      return std::string(tr("Downloading…"));
+      return {std::string(tr("Downloading…")), std::nullopt, false};
     case native::ProgressStage::Verifying:
-      return std::string(tr("Verifying…"));
+      return {std::string(tr("Verifying…")), std::nullopt, false};
     case native::ProgressStage::WaitingForOtherApp:
-      return std::string(tr("Waiting for other installs…"));
+      return {std::string(tr("Waiting for other installs…")), std::nullopt, true};
     case native::ProgressStage::Installing:
     case native::ProgressStage::Removing:
-      return std::string(tr("Installing, then restarting…"));
+      return {std::string(tr("Installing, then restarting…")), std::nullopt, false};
   }
   return {};
 }
+
+}  // namespace
+
+std::string launcher_progress_text(const native::DownloadProgress& progress) { return progress_view(progress).text; }
 
 LauncherBannerPlan launcher_banner_plan(const LauncherApp& app, const model::Release& release) {
   LauncherBannerPlan plan;
@@ -46,15 +71,10 @@
   plan.title = fill_placeholders(tr("Tolvane {version} is available."), {{"version", version}});
   plan.page_url = release.html_url;
   if (app.launcher_progress) {
-    const native::DownloadProgress& progress = *app.launcher_progress;
-    plan.progress_text = launcher_progress_text(progress);
-    if (progress.stage == native::ProgressStage::Downloading && progress.total > 0) {
-      // Divided as doubles, since a float cannot hold large byte counts exactly, and clamped in
-      // case more arrives than was announced.
-      plan.fraction = std::clamp(
-          static_cast<float>(static_cast<double>(progress.done) / static_cast<double>(progress.total)), 0.0f, 1.0f);
-    }
-    plan.cancel = progress.stage == native::ProgressStage::WaitingForOtherApp;
+    ProgressView view = progress_view(*app.launcher_progress);
+    plan.progress_text = std::move(view.text);
+    plan.fraction = view.fraction;
+    plan.cancel = view.cancel;
     // Returning here leaves self_update and download_url at their defaults, so no second update is
     // offered beside a running one.
     return plan;
